The step that waits for a new settler picks one unemployed newcomer and never looks again while that unit exists. If the newcomer takes another role, or its object is deactivated before it reaches the campfire, the step keeps waiting for an arrival that cannot happen, and the tutorial stalls even when other newcomers are on their way. In that case the wait should carry on with another newcomer as soon as one is available, and the arrival of the abandoned unit must not end the step. Starting the step again should likewise leave no earlier arrival handler behind.

Step_WaitForNewSettler::StepUpdate begins with `if (newSettler) return;`. A Handle converts to true as long as its target exists, so the first unit that matches the search is watched for the rest of the step. The only thing that makes the step search again is the destruction of that unit, because the handle then tests as empty.

Existing is a weaker condition than being able to arrive. The search accepts a unit only if its role is Unemployed and its job has not reached the campfire, but nothing checks the role again afterwards. A unit that is given another role while it is walking stays in newSettler. It is probably the unemployed job that leads to ReachCampfireCallbackForTutorial, so after a role change the event does not come and the step has nothing left to wait for.

Deactivation has the same effect. The comment on Handle mentions pooled units, and a unit that goes back to a pool is probably deactivated and not destroyed. Its handle stays valid, while ForEachObjectOfType, called without includeInactive, would no longer visit that unit. The step would then be waiting for a unit that its own search would refuse.

Take two newcomers, A and B, created in that order and both walking. The first update picks A. Now A becomes a WoodCutter. Under the present lines newSettler still refers to A, so every later update returns at the first line. B reaches the campfire with no handler attached, and the step goes on running. Under the new lines the next update sees that A's role is no longer Unemployed, removes the handler from A, clears the handle and searches. B matches and is subscribed to in the same update, so B's arrival ends the step.

The timing limits this. If B has already reached the campfire when A drops out, B is not picked, because the search still requires reachedCampfire to be false. The step then waits for the next newcomer. I think that is right, since the step is about seeing someone arrive, and CloseSpawn is still set at that point because only the arrival handler clears it. The spawner therefore keeps its tutorial setting while the step has nobody to watch.

I use two separate conditions: one for picking a unit and one for keeping it. Picking stays exactly as strict as today: Unemployed, a job that exists, and reachedCampfire false. Keeping asks only for an active object and the Unemployed role. Reusing the picking condition for both would be shorter, but it would also drop a unit whose reachedCampfire has just become true.

That matters when the step has a trigger. EndByItself does nothing in that case, so the step keeps running after the arrival. With the strict condition, the next update would abandon the settler who has just arrived and start watching another one, which makes no sense. The event is what reports an arrival, so the flag has no place in the keeping condition.

A newcomer that joins the hero's squad is a case I deliberately leave as it is. Joining the squad is an activity, and the unit's role is tracked separately from its activity, so the unit most likely stays Unemployed and stays watched. It can be released and still walk to the campfire. If the step let go of it, an arrival in the same frame as the release could be missed, depending on which component updates first.

Another approach would be to subscribe to all the newcomers and let the first arrival end the step. That needs one subscription id per unit, and the step has a single arrivalSubscription, so the class itself would have to grow. It would also change which arrival counts in the ordinary case, where the first match is still walking. Replacing the watched unit only when it has dropped out keeps today's result for that case.

For letting go of a unit I call StepEnded, which already removes the handler through newSettler and sets arrivalSubscription to 0. It has to run before newSettler.Reset(), because with an empty handle there is no way back to the unit. It is also harmless while nobody is watched, as it then only sets the id to 0 again. I keep the reset of the handle out of StepEnded, so that newSettler still refers to the same unit after the step has ended, as it does today.

StartStep has a smaller form of the same problem. It resets newSettler without removing the handler from the unit the handle refers to. If the step is started twice while A is walking, the next update finds A again and adds a second handler, and the id of the first one is overwritten. StepEnded can then remove only the second. Calling StepEnded before the reset leaves A with exactly one handler after the second start and the next update.

callbackWasSet has to follow the same rule. At present it is cleared in StartStep only, so it would stay true while the step is looking for a replacement. I clear it together with the handle in StepUpdate, so it is true only once a handler has been attached to the current newSettler. This also corrects it after the watched unit has been destroyed, where today the step searches again with the flag still set.

The search itself moves into a helper next to FindSingle, so that StepUpdate reads as a decision to keep the unit or to look for another one. The order does not change: later units are still passed over once one is found. With three unemployed units, the first already at the campfire, the second is still the one taken. The comment that says the arrival callback alone decides the end has to change, because the step now also checks the watched unit on each update.

A test should create two newcomers, let the step pick the first, change that unit's role, run one update and expect newSettler to be the second. Raising the first unit's callback must then not end the step, while raising the second's must call the finish callback once. A variant that deactivates the first unit's object should give the same result. With no second newcomer, newSettler should be empty and callbackWasSet false until one appears. I would also check that a newcomer with reachedCampfire set, in a step with a trigger, remains the watched one, and that a second start leaves a single handler on the unit.

@@ -4,7 +4,8 @@
  * a unit or the storage leads to EndByItself; the soup-carrying step has no such event and relies
  * on its trigger instead. A lookup may find nothing, so handles are resolved and checked where
  * they are used. The event handlers capture the step itself, which is why subscription ids are
- * kept and the handlers removed once they have served.
+ * kept and the handlers removed once they have served. The wait for a new settler also removes its
+ * handler when the unit it watches can no longer arrive, and then goes on with another newcomer.
  */
 #include "game/tutorial/village_steps.h"
 
@@ -31,6 +32,34 @@
 template <class T>
 Engine::Handle<T> FindSingle(const Engine::Scene& scene) {
     return Engine::Handle<T>(scene.FindObjectOfType<T>(true));
+}
+
+// Whether the unit may be picked as the settler to wait for: unemployed, and not yet at the
+// campfire.
+bool IsNewcomer(const Unit& unit) {
+    if (unit.GetCurrentRole() != UnitRole::Unemployed) return false;
+    const UnemployedJob* job = unit.unemployedJob.Get();
+    return job && !job->reachedCampfire;
+}
+
+// Whether a settler picked earlier is still worth waiting for. A unit with another role no longer
+// walks to the campfire, and one on an inactive object does not move at all, though handles to both
+// stay valid. reachedCampfire is left out on purpose: the arrival event reports the arrival, and a
+// step with a trigger runs on after it and must not exchange the settler who has just come.
+bool CanStillArrive(const Unit& unit) {
+    return unit.GetObject().ActiveInHierarchy() && unit.GetCurrentRole() == UnitRole::Unemployed;
+}
+
+// The first newcomer on an active object, in creation order, or nullptr.
+Unit* FindNewcomer(const Engine::Scene& scene) {
+    Unit* found = nullptr;
+    scene.ForEachObjectOfType<Unit>([&found](Unit& unit) {
+        // The visitor has no way to stop the walk, so later units fall through once found is set
+        // and the first match wins. With three unemployed units, the first already at the
+        // campfire, the second is taken and the third ignored.
+        if (!found && IsNewcomer(unit)) found = &unit;
+    });
+    return found;
 }
 
 PointerTargetData PointAt(Engine::Object& target, PointerTargetType type, bool smooth) {
@@ -137,25 +166,28 @@
     TutorialStep::StartStep(std::move(callback));
     spawner = FindSingle<UnitSpawner>(GetScene());
     callbackWasSet = false;
+    // A second start during the wait would otherwise leave the earlier handler on its unit. The
+    // handler is reached through the handle, so it goes first.
+    StepEnded();
     // Emptying the handle lets StepUpdate search again when the step is started another time.
     newSettler.Reset();
-    // Stays set for the whole wait; the arrival handler clears it through EndStepReaction.
+    // Stays set for the whole wait, also while one newcomer is given up and the next is not there
+    // yet; the arrival handler clears it through EndStepReaction.
     if (UnitSpawner* maker = spawner.Get()) maker->CloseSpawn = true;
 }
 
 // Repeats the search on each update until a unit matches, since the newcomer may not exist yet
-// when the step starts. After that the arrival callback alone decides the end.
+// when the step starts. After that the unit is kept for as long as it can still arrive; once it
+// cannot, the search begins again in the same update.
 void Step_WaitForNewSettler::StepUpdate() {
-    if (newSettler) return;
-    Unit* found = nullptr;
-    GetScene().ForEachObjectOfType<Unit>([&found](Unit& unit) {
-        // The visitor has no way to stop the walk, so later units fall through once found is set
-        // and the first match wins. With three unemployed units, the first already at the
-        // campfire, the second is taken and the third ignored.
-        if (found || unit.GetCurrentRole() != UnitRole::Unemployed) return;
-        const UnemployedJob* job = unit.unemployedJob.Get();
-        if (job && !job->reachedCampfire) found = &unit;
-    });
+    const Unit* watched = newSettler.Get();
+    if (watched && CanStillArrive(*watched)) return;
+    // The given-up unit may live on and become a newcomer again, so its handler is removed before
+    // the handle is emptied: only the unit in newSettler may end the step.
+    StepEnded();
+    newSettler.Reset();
+    callbackWasSet = false;
+    Unit* found = FindNewcomer(GetScene());
     if (!found) return;
     newSettler = Engine::Handle<Unit>(*found);
     arrivalSubscription = found->ReachCampfireCallbackForTutorial.Add([this] {
@@ -172,7 +204,9 @@
 }
 
 void Step_WaitForNewSettler::StepEnded() {
-    // If no newcomer was ever picked the handle is empty and there is nothing to unsubscribe from.
+    // Also used during the wait, to let go of a newcomer before another is looked for. If none is
+    // being watched the handle is empty and there is nothing to unsubscribe from. The handle itself
+    // is left alone, so it still names the settler after the step has ended.
     if (Unit* unit = newSettler.Get()) unit->ReachCampfireCallbackForTutorial.Remove(arrivalSubscription);
     arrivalSubscription = 0;
 }
